The two tables of command lines in the option tests never use --output-dir, so nothing there shows how it mixes with switches, help, version, wrong usage or a double dash. The converting table does not compare the output folder at all, and the table of answers checks what the program prints without checking what the parser decided. Please bring --output-dir into both tables, compare the parsed folder in each converting row and the parser's decision in each answered row, and show that a command line that converts nothing neither creates the named folder nor saves a record.

The table of converting command lines describes an outcome by two things, the switches that are set and the paths that are named. Its loop ends by comparing `switches` and `options.paths`, and it stops there. `ConvertOptions` has a third result that matters for a conversion, the optional `output_dir`, and a row has no place to state it. A parser that loses the folder, or sets one that nobody asked for, gets through this loop unnoticed.

The table of answers has a related gap. Each row goes through `RunInProcess`, and the loop compares what comes out of the streams. It does not ask `ParseConvertOptions` what it decided. When a row fails, I cannot tell from the failure whether the command line was misread or the answer was badly printed.

Neither table contains a row with `--output-dir`. That option deserves rows of its own, because it is the one that takes a value and can therefore swallow the word that follows it. A mistake in that step shifts everything after it: a switch may disappear, or the folder name may turn up among the files to convert.

Take `--output-dir out f` as an example. Described in the present form, the row would expect no switches and the single path `f`. A parser that consumed `out` and then forgot it would satisfy both comparisons. With the folder in the row, the expected value is `out`, so an empty `output_dir` fails the comparison at once.

The second example is the existing row `--help= --version`. The present loop compares its output, which must be empty, and then the status and the complaint. With the new lines the loop first requires the action `kWrongUsage` and the `usage_error` text `unexpected value after '--help'`. If the message is composed correctly but printed wrongly, only the later checks fail, and that points to the printing.

For the converting table I add the folder as the last field, with `std::nullopt` as its default. Placing it before the paths would force a change in each existing row merely to say that there is no folder. With the default, the existing rows stay as they are and still gain a check, because they now require that no folder is set. That matters most for rows such as `f -- --x --`, where words that look like options are plain names.

For the table of answers I considered a column for the expected action, but it would repeat what the row already says. A row with a reason is wrong usage. A row without one expects either the help text or the version text, and comparing `c.out` with `kHelp` separates the two. So I derive the action in the loop, and the rows keep their three fields. I compare `usage_error` only where there is a reason, since the field is meant for `kWrongUsage`.

The new rows among the answers follow the order of precedence that the comment above the table describes. A folder without a file still ends in `no file or folder given`. Help and version still answer when a folder is named before or after them. An unknown option or an unexpected value elsewhere is still reported. I also cover near misses of the option's own name: `--output-di=out` is reported without its value, `--Output-Dir` is unknown because of its case, and `-output-dir` with one dash fails on `-o`, because letters after one dash are read singly.

The converting rows cover the position of the option and the two ways of giving its value. The folder may come before, between or after the files, as a separate word or after the equals sign. In `--output-dir --quiet --json f` the folder is `--quiet`, so only json is set. The row `--output-dir out out` names the same word twice, once as the folder and once as the file, and catches a parser that tells the two apart by their text instead of their position.

The double dash needs rows on both sides. With `--output-dir out -- --json`, the folder is already set when the options end, and `--json` is a path. With `-- --output-dir out`, both words are paths and there is no folder. The form `--output-dir=` after a double dash is also just a name, so it must not bring up a complaint about an empty folder. One row uses the byte `\xFF` in the folder name, because the program keeps the folder as native bytes.

The tables look at parsing and printing, but an output folder also has an effect on the disk. A run that answered and then carried on could still create the folder or save a record. A separate test covers this, with a valid record as the source, so that a run that carried on would have something to convert. It names a folder that does not exist and goes through help, version, an unknown option, an unexpected value and a missing file name. After each one, neither the folder nor `somefile.vxq` beside the source may exist.

That test calls `RunInProcess` instead of starting the program through a shell. The question is what `RunConvert` does after it has parsed the words, and passing the arguments as a vector avoids quoting the temporary paths. It checks the status as well, 0 for the two answers and 2 for the three mistakes, so that a run that failed for some other reason does not pass merely because nothing was saved.

I leave out cases whose result I would have to guess. What happens when `--output-dir` is given twice, and whether a missing folder name or an unknown option wins when both occur, does not follow from the rules described here. Fixing either in a test would turn a guess into a requirement. I also do not test where a successful conversion puts its record, because that belongs to tests of the conversion itself.

The comments have to follow the new checks. The description at the top of the file says that the converting table yields switches and paths, and the comment above that table says much the same, so both now mention the folder. The comment on precedence explains the new rows. The program itself stays untouched, and the existing rows and comparisons remain in place, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * which calls RunConvert with scratch files in place of the standard streams and reads them back
  * once it has returned. One test starts the real program through a shell instead, to see the same
  * complaint arrive on its own standard error. The two tables at the end fix which answer wins when
- * several could apply, and which switches and paths come out of a command line that converts.
+ * several could apply, and which switches, output folder and paths come out of a command line that
+ * converts.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,10 @@
   // version in both orders, and both over a missing file name. Of two unknown options the first is
   // named. Letters after one dash are read singly, so "-hq" fails on '-q', and "-\xC3\xA9" is
   // reported with its first byte alone.
+  // The rows with --output-dir show that a folder changes nothing in this order: it does not stand
+  // in for a missing file name, help and version still win beside it, and an error elsewhere is
+  // still reported. Its own name has to be typed in full, in small letters and with both dashes;
+  // "-output-dir" is read as single letters and fails on '-o'.
   const struct {
     Arguments arguments;
     std::string out;
@@ -285,9 +290,34 @@
       {{"--json", "--x=", "f"}, "", "unknown option '--x'"},
       {{"-=", "f"}, "", "unknown option '-='"},
       {{"--help=", "--version"}, "", "unexpected value after '--help'"},
+      {{"--output-dir", "out"}, "", "no file or folder given"},
+      {{"--output-dir=out", "--json"}, "", "no file or folder given"},
+      {{"--output-dir", "--json"}, "", "no file or folder given"},
+      {{"--output-dir", "out", "--help"}, kHelp, ""},
+      {{"--help", "--output-dir=out"}, kHelp, ""},
+      {{"--output-dir=out", "--version", "f"}, kVersion, ""},
+      {{"--output-dir", "out", "--bogus", "f"}, "", "unknown option '--bogus'"},
+      {{"--output-dir=out", "--json=1", "f"}, "", "unexpected value after '--json'"},
+      {{"--output-di=out", "f"}, "", "unknown option '--output-di'"},
+      {{"--output-dirs", "out", "f"}, "", "unknown option '--output-dirs'"},
+      {{"--Output-Dir", "out", "f"}, "", "unknown option '--Output-Dir'"},
+      {{"-output-dir", "out", "f"}, "", "unknown option '-o'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // The action follows from the row: a reason means wrong usage, and without one the expected
+    // text tells help from version. The parser is checked before the run, so that a failure shows
+    // whether the reading or the printing went wrong.
+    ConvertOptions::Action action = ConvertOptions::Action::kWrongUsage;
+    if (c.reason.empty()) {
+      action = c.out == kHelp ? ConvertOptions::Action::kShowHelp
+                              : ConvertOptions::Action::kShowVersion;
+    }
+    const ConvertOptions options = ParseConvertOptions(c.arguments);
+    EXPECT_EQ(options.action, action);
+    if (!c.reason.empty()) {
+      EXPECT_EQ(options.usage_error, c.reason);
+    }
     const CommandOutcome outcome = RunInProcess(c.arguments);
     EXPECT_EQ(outcome.out, c.out);
     // An empty reason marks a row that is answered with status 0. The rows with a reason have an
@@ -303,8 +333,35 @@
   }
 }
 
-// Command lines that convert: the switches they set (json, skip-existing, quiet, no-lock)
-// and the files and folders they name, in order.
+// A command line that converts nothing leaves the disk alone, even when it names both a file that
+// could be converted and a folder to save it in.
+TEST(ConvertOptions, AnAnswerMakesNoOutputFolderAndSavesNoRecord) {
+  TempDrive drive;
+  // A valid record, so that a run that went on after its answer would have something to save.
+  const std::string source = drive.File("somefile");
+  GoodRecord().WriteTo(source);
+  // Never created here, so its presence afterwards could only come from the run.
+  const std::string folder = drive.File("saved");
+  const struct {
+    Arguments arguments;
+    int status;
+  } cases[] = {
+      {{"--output-dir", folder, "--help", source}, 0},
+      {{"--output-dir=" + folder, source, "--version"}, 0},
+      {{"--output-dir", folder, source, "--bogus"}, 2},
+      {{"--output-dir=" + folder, "--json=yes", source}, 2},
+      {{"--output-dir", folder}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(RunInProcess(c.arguments).status, c.status);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(source + ".vxq"));
+  }
+}
+
+// Command lines that convert: the switches they set (json, skip-existing, quiet, no-lock),
+// the files and folders they name, in order, and the output folder, if they give one.
 TEST(ConvertOptions, OptionsMayComeAnywhereBeforeADoubleDash) {
   // The switches are listed in the fixed order in which the loop below tests them, not in the
   // order typed: "--skip-existing --no-lock --quiet --json" gives "json skip-existing quiet
@@ -313,6 +370,8 @@
     Arguments arguments;
     std::string switches;
     Arguments paths;
+    // A row that leaves this out expects that no output folder is set.
+    std::optional<std::string> output_dir = std::nullopt;
   } cases[] = {
       {{"--", "--json", "-h"}, "", {"--json", "-h"}},
       {{"--quiet", "--", "--json", "-h"}, "quiet", {"--json", "-h"}},
@@ -330,6 +389,24 @@
       {{"--quiet", "-"}, "quiet", {"-"}},
       {{"--no-lock", "--", "-"}, "no-lock", {"-"}},
       {{"f", "-"}, "", {"f", "-"}},
+      {{"--output-dir", "out", "f"}, "", {"f"}, "out"},
+      {{"f", "--output-dir", "out"}, "", {"f"}, "out"},
+      {{"f", "--output-dir=out", "g"}, "", {"f", "g"}, "out"},
+      {{"--json", "--output-dir", "out", "--quiet", "f"}, "json quiet", {"f"}, "out"},
+      {{"--output-dir=out", "--no-lock", "f", "--skip-existing"},
+       "skip-existing no-lock",
+       {"f"},
+       "out"},
+      // Only the word right after the option is its value; the same word later on is a path.
+      {{"--output-dir", "--quiet", "--json", "f"}, "json", {"f"}, "--quiet"},
+      {{"--output-dir=--quiet", "f"}, "", {"f"}, "--quiet"},
+      {{"--output-dir", "out", "out"}, "", {"out"}, "out"},
+      {{"--output-dir", "o\xFF", "f"}, "", {"f"}, "o\xFF"},
+      // After a double dash the option is a name like any other, with or without a value.
+      {{"--output-dir", "out", "--", "--json"}, "", {"--json"}, "out"},
+      {{"--output-dir=out", "--", "--output-dir", "f"}, "", {"--output-dir", "f"}, "out"},
+      {{"--", "--output-dir", "out"}, "", {"--output-dir", "out"}},
+      {{"f", "--", "--output-dir="}, "", {"f", "--output-dir="}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -350,6 +427,7 @@
     }
     EXPECT_EQ(switches, c.switches);
     EXPECT_EQ(options.paths, c.paths);
+    EXPECT_EQ(options.output_dir, c.output_dir);
   }
 }
 
